In func_C114 the switch between play and pause on Start is a tangle of labels in the middle of the state dispatch. It uses bare numbers for the two states and the Start bit, so it is hard to check against the listing. Make that step readable on its own, with the same instructions charged in the same order for entries 0 and 1. The body also runs a whole pass for an entry index it does not serve, which hides a wrong index. Such an index should be reported the way the runtime provides for, and run nothing.

func_C114 does three things in one body: it hands title mode to $8000, it lets Start switch between play and pause, and it dispatches on GameState through the jump table. The middle part is the hard one to read. It has two state comparisons, two loads of the opposite state, a branch that is always taken and a shared tail at L_C131, all held together by gotos. The numbers 0x03, 0x05 and 0x10 stand bare in the code, so their meaning has to be fetched from the comment above the function.

The second weakness is in the entry switch. It has a single case, index 1, which jumps to L_C121. Index 0 is served only because it falls out of the switch into L_C114, and so does any other index. A wrong index therefore looks like a normal pass. The runtime already has entry_unserved for this situation: it prints one line on stderr, and the body is then expected to return without running anything.

I want the play/pause step in a function of its own, switch_pause, local to this file. Its control flow is really an if and an else. If GameState is not play, it is compared with pause, and any other value leaves the step at once. If it is play, pause is loaded instead. Both paths then store the new state, flip PauseFlag and request the sound. Written that way, the labels L_C12B and L_C131 are no longer needed.

The constraint that shapes everything is that each helper charges cycles before its effect, and a vertical blank can run inside that charge. So I cannot simplify this into plain reads and writes of cpu.ram, tempting as that is for a toggle between two values. The sequence of helper calls has to stay exactly as it is on every path. That includes the second cmp_imm, which runs only when the first comparison fails, and the immediate loads before the store.

The branch at C129 is the easiest thing to lose here. In the present code it is an if on bne() right after loading 5, so it is always taken. In an if/else its target is simply the code after the else, and the call looks redundant. Dropping it would make the switch from play to pause cheaper than the listing says, and a frame could end at a different instruction. I keep the call, cast its result to void and say in a comment that it is there for its cycles.

The sound request needs care as well. jsr returns true when the callee left S changed, and the caller must then leave at once. Once the call sits in a separate function, a plain return would only leave that function, and the dispatch would go on with a broken stack. So switch_pause returns the result of jsr, and func_C114 leaves when it is true. When the state is neither play nor pause, the function returns false and the dispatch goes on, just as the branch to L_C13C does today.

I considered turning the whole of func_C114 into nested blocks, but its remaining labels match addresses in the listing, and L_C121 is a real entry point. Keeping L_C114, L_C11B, L_C121 and L_C13C makes it easy to hold the code against the comment. For the same reason the listing stays in one piece above func_C114, and the comment on switch_pause refers to its address range instead of repeating it. The helper pushes no routine name, so the name stack sees the same names as before.

Take a pass through entry 0 with TitleMode 0, Start set in PadPressed, GameState 3 and PauseFlag 0. Today the comparison with 3 succeeds, 5 is loaded, the branch goes to L_C131, GameState becomes 5, PauseFlag becomes 1 and func_CB92 is called. With switch_pause the same helpers run in the same order and leave the same two values. Unless the sound request itself changes GameState, the jump table is then reached with 5 in A. With GameState 4 instead, both comparisons fail, nothing is stored, and the table is reached with 4, before and after.

Now take func_C114(2). Today it starts at L_C114 and runs a full pass, exactly like func_C114(0). With the explicit cases it calls entry_unserved with the name func_C114 and the index 2, and returns. Neither GameState nor PauseFlag is touched, and no cycles are charged by the body. The two wrappers pass only 0 and 1, so they are unaffected. If some other code passed a wrong index through a call that had pushed a return address, the stack check would probably report that too, which is fair for such a mistake.

The constants are uint8_t, because that is what the immediate helpers take, so I include cstdint directly. I name only the two states this step uses, plus the Start bit. The wrappers also deserve a short comment, because it is not obvious that func_C121 skips both the title test and the look at Start.

A test should pin down both directions of the switch, with total_cycles and cycle_calls compared as well as the two variables, since a lost bne() would show only there. It should also cover a state other than 3 and 5 through entry 1, a sound routine that leaves S changed so that the dispatch must not run, and an index of 2 that leaves RAM alone.

@@ -1,4 +1,6 @@
-// The game-state dispatch of every main-loop pass, and the handler of state 7.
+// The game-state dispatch of every main-loop pass, with the switch between
+// play and pause, and the handler of state 7.
+#include <cstdint>
 #include <iterator>
 
 #include "game/core/routines.h"
@@ -7,9 +9,40 @@
 #include "runtime/dispatch.h"
 #include "runtime/ops.h"
 
+namespace {
+// The GameState values that Start switches between.
+constexpr uint8_t StatePlay = 0x03;
+constexpr uint8_t StatePause = 0x05;
+// The bit of Start in PadPressed.
+constexpr uint8_t StartButton = 0x10;
+
+// C121-C139 of the listing below: play goes to pause and pause to play, with
+// PauseFlag flipped and a sound requested; any other state stays as it is.
+// True when the sound request left S changed: as after a jsr, the caller
+// must leave at once.
+bool switch_pause() {
+    lda_zp(game::GameState);
+    cmp_imm(StatePlay);
+    if (bne()) {
+        cmp_imm(StatePause);
+        if (bne()) return false;
+        lda_imm(StatePlay);
+    } else {
+        lda_imm(StatePause);
+        (void)bne();  // C129: always taken, called for its cycles
+    }
+    sta_zp(game::GameState);
+    lda_zp(game::PauseFlag);
+    eor_imm(0x01);
+    sta_zp(game::PauseFlag);
+    return jsr(0xC139, func_CB92);
+}
+}  // namespace
+
 // Title mode hands the pass to the title program at $8000 of the mapped
 // bank; otherwise Start switches between play (3) and pause (5), and the
-// handler of GameState runs through the jump table after $C13E.
+// handler of GameState runs through the jump table after $C13E. An entry
+// index other than 0 and 1 is reported and runs nothing.
 //
 //   C114  LDA $1D                  entry 0    TitleMode
 //   C116  BEQ $C11B
@@ -35,7 +68,9 @@
 //   C141  .word $C801, $C81D, $C8D1, $C92B, $C9A6, $C9B1, $C9C4, $C155, $C9D7, $C494
 void func_C114(int entry) {
     switch (entry) {
+        case 0: goto L_C114;
         case 1: goto L_C121;
+        default: return entry_unserved("func_C114", entry);
     }
 L_C114:
     lda_zp(game::TitleMode);
@@ -43,24 +78,10 @@
     return jmp_dispatch(0x8000);
 L_C11B:
     lda_zp(game::PadPressed);
-    and_imm(0x10);
+    and_imm(StartButton);
     if (beq()) goto L_C13C;
 L_C121:
-    lda_zp(game::GameState);
-    cmp_imm(0x03);
-    if (bne()) goto L_C12B;
-    lda_imm(0x05);
-    if (bne()) goto L_C131;
-L_C12B:
-    cmp_imm(0x05);
-    if (bne()) goto L_C13C;
-    lda_imm(0x03);
-L_C131:
-    sta_zp(game::GameState);
-    lda_zp(game::PauseFlag);
-    eor_imm(0x01);
-    sta_zp(game::PauseFlag);
-    if (jsr(0xC139, func_CB92)) return;
+    if (switch_pause()) return;
 L_C13C:
     lda_zp(game::GameState);
     switch (jump_table(0xC13E)) {
@@ -78,6 +99,8 @@
     }
 }
 
+// The entries by address: C114 is the whole pass; C121 starts at the switch
+// between play and pause, without the tests of TitleMode and Start.
 void func_C114() { ROUTINE_ENTRY(func_C114, 0); }
 void func_C121() { ROUTINE_ENTRY(func_C114, 1); }
 
